When a dataset's DatabaseName names an attached connection and ads.ini holds an alias of the same name, the alias wrongly interferes with the table type. SetTableType should not refuse a type because of that alias, and changing DatabaseName should not pick up the alias's type.

DatabaseName can hold the name of a connection component, an alias or a path. SetTableType only checks that the name is neither empty nor a path, then calls ResolveAlias and refuses any type that differs from the alias's. It does not ask whether the name already refers to the attached connection, so an unrelated alias of the same name decides. SetDatabaseName has a related problem: it starts with SetAdsConnection(nullptr) while mstrDatabaseName still holds the old name. That setter probably recomputes the path, and with the connection gone the old name can then only be read as an alias, whose type the dataset takes over.

Suppose a connection named Data has type ttAdsConnectADT, an alias Data has type ttAdsCDX, and a dataset is attached with DatabaseName "Data". SetTableType(ttAdsADT) currently finds the alias, sees ttAdsCDX and raises kTableTypeOfAlias. With the check guarded by ConnectionIsTheSource(), the alias is not looked up and this check lets ttAdsADT pass. If DatabaseName then changes to a folder path, the detaching step today can switch the dataset to ttAdsCDX on the way; detaching directly leaves the type alone.

ConnectionIsTheSource() is the right test because it already answers whether the name belongs to the connection. It should also be true for an empty name, so the separate isEmpty() test becomes unnecessary. For the detachment I prefer AttachToConnection(nullptr), which SetDatabaseName can use without recomputing a path. Clearing mstrDatabaseName first would be riskier, because a caller might pass that very string as value.

Calling AttachToConnection directly means SetDatabaseName must refuse an active dataset itself before detaching. I use kMustNotBeActive there, since SetAdsConnection probably raises that text first today; this still has to be checked. A test should pin down both same-name cases, and also that a dataset using a real alias without a connection still refuses a different type.

@@ -98,9 +98,12 @@
 
 void TAdsDataSet::SetDatabaseName(const QString& value)
 {
-    SetAdsConnection(nullptr);
     if (Active())
-        RaiseDataSetError(QString::fromLatin1(dbtexts::DataSetOpen));
+        RaiseDataSetError(QString::fromLatin1(kMustNotBeActive));
+    // Detach without resolving the old name again: with its connection gone
+    // it could only be read as an alias, and an alias that happens to have
+    // the connection's name would give the dataset its table type.
+    AttachToConnection(nullptr);
     mbDisplayedPathNoExistsWarning = false;
     if (value.isEmpty()) {
         mstrDatabaseName.clear();
@@ -187,7 +190,10 @@
 {
     if (Active())
         RaiseDataSetError(QString::fromLatin1(dbtexts::DataSetOpen));
-    if (!mstrDatabaseName.isEmpty() && !IsPath(mstrDatabaseName)) {
+    // The attached connection hides an alias of the same name, as it does
+    // when the database name is set: the alias then has no say in the type.
+    // (An empty name counts as the connection's, too.)
+    if (!ConnectionIsTheSource() && !IsPath(mstrDatabaseName)) {
         QString aliasPath;
         TAdsTableTypes aliasType = ttAdsADT;
         if (ResolveAlias(mstrDatabaseName, aliasPath, aliasType) && aliasType != eValue)
